After F12, a test reads the screenshot and the tick count beside it, then has a headless run draw the same frame. Today these two files can disagree without anyone being told. A tick count that cannot be written passes silently, a failed PNG leaves a tick count behind, and an exit before the frame is shown leaves the previous pair in place, looking new. Pressing the key should discard the earlier pair if they are plain files, a failed picture should leave neither, and every failure, including an exit that comes too early, should be told on `err`.

A screenshot in this loop is really two files. The host writes the PNG through `m_host.present`, and `write_shot_tick` writes the tick count of the frame on screen to the same name with `.tick` added. The header says what the second file is for: a headless run reads it to draw the same frame. So the pair is only trustworthy if both files describe the same frame, and the present code does not ensure that.

The first hole is in `write_shot_tick`. It opens a `std::ofstream`, streams `m_pacing.shown_tick()` into it, and returns without looking at the stream state. If the file cannot be opened, nothing is said, and a `.tick` file from an earlier screenshot stays as it was. The PNG is then new and the number beside it is old, so a comparison against the headless frame fails for a reason that nobody can guess from the output.

The second hole is the reverse case. `show_due_frame` writes the tick count first and calls `present` afterwards. When `present` returns an error, the loop prints it but leaves the new tick file where it is. Beside it stands either the previous picture or whatever the failed write has left behind.

The third hole is timing. The key only stores `m_app.scene().ticks()` in `m_shot_tick`, and the picture is taken once `shown_tick()` has reached that number. If the app exits in between, `finish` stops the output, possibly prints the sound report and returns the exit code, with no word about the screenshot that is still waiting. If an earlier pair exists, it now looks like the answer to the latest key press.

Suppose the option is `shot.png`, and an earlier screenshot left `41` in `shot.png.tick`. The key is pressed again when the scene has 200 ticks, and the window closes before a frame with tick 200 is on screen. Under the present lines both old files survive, `shot.png.tick` still says 41, and `err` stays silent about it. Under the new lines both files are gone from the moment of the key press, and `finish` prints `course: exiting before the screenshot 'shot.png' was taken`.

As a second example, take a key press at tick 300, a frame with tick 300 on screen, and a host that returns `disk full`. Today `shot.png.tick` ends up containing 300 although no picture of that frame was completed. With the change, the same message about `shot.png` and `disk full` is printed with its wording untouched, and neither file remains.

The rule I want is that after a key press, a tick file is there only if it belongs to that press. The simplest way to get it is to remove the earlier pair when the key arrives, in `key_down`, and not when the picture is taken. Removing it later would still leave the early exit showing stale files. Removing it when the loop starts would go too far, because merely launching the app with the option set would then delete a picture that somebody may want to keep.

I also consider writing the tick count to a temporary name and renaming it into place, so that a reader can never catch a half-written number. I don't think it is needed. The tick file is closed before `present` is called, and the old picture has been removed by then, so a reader that waits for the PNG to appear finds the number complete. A rename would also fail in a directory where an existing file may be written but no new one may be created, which works today.

Deleting files calls for some restraint, because the option is an arbitrary path. Somebody could point it at a symbolic link or a device, and the loop has no business removing those. So `remove_plain_file` asks `symlink_status`, which does not follow links, and leaves anything that is not a regular file. A missing file is also not regular and counts as success, so the first screenshot in an empty directory prints nothing extra. When a plain file does exist and cannot be removed, `key_down` says so with the system's reason and still lets the screenshot go ahead.

For the tick file itself, checking the stream right after `<<` is not enough. A number of a few digits sits in the buffer, and a full disk may only show when that buffer is flushed. `write_tick_file` therefore closes the stream explicitly and checks it again. It returns an optional string, the same convention that `present` uses. I give two fixed reasons, one for a file that does not open and one for a write that does not complete, because standard streams do not promise a system error code.

If only the tick count fails, I keep going and take the picture anyway, since it is still useful to a person looking at it. `write_shot_tick` removes the partial file and reports the failure itself. It can do that as a const member, since `m_err` is a reference. When both files fail, for instance because the directory does not exist, two messages appear, one for each file. That is more output than today, but each line is true and names its own file.

In `show_due_frame`, the clean-up after a failed `present` has to depend on `shoot`. The same call also puts ordinary frames on screen with a null path, and a problem there must not delete a good pair from an earlier key press. In `finish`, I reset `m_shot_tick` after telling about it, because the browser front end has two places that call `finish`, and the message should come only once per waiting screenshot.

None of this needs a new member or a changed declaration. The state that matters is already in `m_shot_tick` and `m_options.screenshot`, and the file handling needs neither the loop nor the scene, so it fits as free functions in the anonymous namespace next to the constants. The order that the header promises, tick count first and picture second, stays as it is.

A test with a fake host can pin this down. It should place an old pair, press the key and check that both files are gone before the next pass. It should then cover a `present` that fails, expecting the known message and no files, and a `finish` with a screenshot still waiting, called twice and expecting one message. Making `shot.png.tick` a directory forces the tick failure on its own: the picture should still be requested, the new message should appear, and the directory should still be there afterwards. A success case should check that the tick file already exists when `present` is called and holds the tick of the frame on screen.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/window/picture_key.h"
 #include "audio/mixer.h"
@@ -20,6 +23,46 @@
 constexpr int kMaxTicksPerPass = 4;
 // The longest the loop waits for an event while the sound device paces it.
 constexpr int kMaxWaitMs = 8;
+
+// A screenshot is two files: the PNG that the host writes, and beside it the tick count of the
+// frame in it, by which a headless run draws the same frame. A tick count beside the wrong
+// picture is worse than none, so the earlier pair goes when the key is pressed, and a
+// screenshot that fails leaves nothing behind.
+
+// The file that holds the tick count of the screenshot `png`.
+std::filesystem::path tick_file_of(const std::filesystem::path& png) {
+  std::filesystem::path file = png;
+  file += ".tick";
+  return file;
+}
+
+// Removes `file` if it is a plain file; returns why that failed, if it did. Anything else of
+// that name (a link, a device) is not the loop's to remove and stays.
+std::error_code remove_plain_file(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+  if (!std::filesystem::is_regular_file(status)) return {};
+  std::filesystem::remove(file, error);
+  return error;
+}
+
+// Removes the screenshot `png` and its tick count; returns the first failure, if any.
+std::error_code remove_shot(const std::filesystem::path& png) {
+  const std::error_code picture = remove_plain_file(png);
+  const std::error_code tick = remove_plain_file(tick_file_of(png));
+  return picture ? picture : tick;
+}
+
+// Writes `tick` to `file`; returns why that failed, or nothing.
+std::optional<std::string> write_tick_file(const std::filesystem::path& file,
+                                           std::uint64_t tick) {
+  std::ofstream out(file);
+  if (!out) return "the file cannot be opened";
+  out << tick << '\n';
+  out.close();  // a full disk may show only when the buffer is written out
+  if (!out) return "the file cannot be written to its end";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,6 +104,13 @@
 
 int WindowLoop::finish() {
   if (m_output) m_output->set_playing(false);
+  if (m_shot_tick) {
+    // The frame drawn after the key never came on screen. Told once, however often the
+    // platform calls this.
+    m_shot_tick.reset();
+    m_err << "course: exiting before the screenshot '" << m_options.screenshot->string()
+          << "' was taken\n";
+  }
   if (m_options.sound_report) report_sound();
   return m_host.exit_code().value_or(0);
 }
@@ -121,16 +171,22 @@
     m_shot_tick.reset();
     write_shot_tick();
   }
-  if (auto error = m_host.present(shoot ? &*m_options.screenshot : nullptr))
+  if (auto error = m_host.present(shoot ? &*m_options.screenshot : nullptr)) {
+    // The tick count is written already, and part of the picture may be.
+    if (shoot) remove_shot(*m_options.screenshot);
     m_err << "course: cannot write the screenshot '" << m_options.screenshot->string()
           << "': " << *error << '\n';
+  }
 }
 
 void WindowLoop::write_shot_tick() const {
-  std::filesystem::path file = *m_options.screenshot;
-  file += ".tick";
-  std::ofstream out(file);
-  out << m_pacing.shown_tick() << '\n';
+  const std::filesystem::path file = tick_file_of(*m_options.screenshot);
+  if (auto error = write_tick_file(file, m_pacing.shown_tick())) {
+    // The picture is still worth taking; it must only not stand beside half a number.
+    remove_plain_file(file);
+    m_err << "course: cannot write the screenshot's tick count '" << file.string()
+          << "': " << *error << '\n';
+  }
 }
 
 void WindowLoop::use_wall_clock(const std::string& why) {
@@ -181,6 +237,10 @@
     // The back key's default action closes the app, unless a handler cancels it.
     if (!m_app.scene().stage().dispatch_key_down(scene::kBackKey)) m_platform.exit(0);
   } else if (key == WindowKey::Screenshot && m_options.screenshot) {
+    // From here on, files of these names are this key's screenshot and not an earlier one.
+    if (const std::error_code error = remove_shot(*m_options.screenshot))
+      m_err << "course: cannot remove the earlier screenshot '" << m_options.screenshot->string()
+            << "': " << error.message() << '\n';
     m_shot_tick = m_app.scene().ticks();
   }
 }
